The red envelope audit is tested mostly on a waiting envelope. No case marks an envelope as returned, sets an opened one back to waiting, or holds an opened envelope's record against altered rows. Add such cases, so that a regression in those later states is noticed.

The row cases around the state checks put envelope 3201 into the unknown state "2" and into the state "3" without the receiver's income. A returned envelope is in the state "4", and the audit's contract says its money must appear on the sender's side again. No case sets that state, so an audit that accepted a returned envelope without the money going back would still pass. The opposite mistake on an envelope the seed already holds as opened, a row put back to waiting although its money has arrived, is not covered either.

Both gaps fit the existing table, because `expectEachFaultFound` breaks a fresh snapshot for each case and looks for a piece of the fault text. With 3201 set to "4", the journal still has only the sender's payment, so I expect `the envelope 3201 in the state "4" has 1 rows of its money in the journal`. With 3301 set to "1", the sender's payment and the receiver's income are both there, so I expect the fault to say 2 rows. The fault wording for "4" is probably the same as for "3", since the state appears in the message as a quoted value.

The record check needs a test of its own, because the envelope has to be opened through `GetCashGive` before its record is taken. I prefer that to writing a record by hand, since the reply then stays the service's own. `waitingRecord()` makes a new call each time, so after the opening it returns the opened record. Setting the row's status to "1" must then be reported as "3" against "1", and changing 888 cents to 999 must be reported as "8.88" against "9.99". I also erase the row, because a record of an opened envelope that the world does not keep is a fault too.

The opening is guarded by an `ASSERT_EQ` on the code "8000", so a refused opening stops the test there instead of producing misleading mismatches. The breaks act on snapshots, so the world itself keeps its whole journal for the balance check that runs on teardown. I leave out a correctly returned envelope: it would need a hand-made journal row for the money going back, and the exact facts the audit wants of that row still have to be checked.

@@ -73,6 +73,11 @@
         {"a state no envelope is in", setEnvelope("3201", "status", "2"), "the envelope 3201 is in the state \"2\""},
         {"opened without its money reaching the receiver", setEnvelope("3201", "status", "3"),
          "the envelope 3201 in the state \"3\" has 1 rows of its money in the journal"},
+        // A returned one has two rows as well: its sender's payment and the money back to its sender.
+        {"returned without its money going back", setEnvelope("3201", "status", "4"),
+         "the envelope 3201 in the state \"4\" has 1 rows of its money in the journal"},
+        {"waiting again with its money at the receiver", setEnvelope("3301", "status", "1"),
+         "the envelope 3301 in the state \"1\" has 2 rows"},
         {"opened with no time", [](WorldState& state) { state.edit("envelopes", "3301")->erase("opened"); },
          "the envelope 3301 has no time it was sent, or an opening time that does not match its state \"3\""},
         {"its money paid twice", envelopeMove("god-token-302", false, 888), "the envelope 3201 in the state \"1\" has 2 rows"},
@@ -101,5 +106,20 @@
     }, [&record](const WorldState& state) { return auditEnvelopeRecords(state, record); });
 }
 
+TEST_F(WorldEnvelopeAuditTest, AnOpenedRecordShowingOtherFactsThanItsRowsIsAFault)
+{
+    // Opened before the record is taken, so record and row both say "3" until a case breaks the row.
+    ASSERT_EQ(textOf(call("GetCashGive", {{"token", kEnvelopeAuditReceiver}, {"cash_give_id", "3201"}}), "code"), "8000");
+    const auto record = waitingRecord();
+    test::expectEachFaultFound(*world, {
+        {"waiting again", [](WorldState& state) { (*state.edit("envelopes", "3201"))["status"] = "1"; },
+         "shows the envelope 3201's status as \"3\", its rows \"1\""},
+        {"another amount", [](WorldState& state) { (*state.edit("envelopes", "3201"))["cents"] = 999; },
+         "shows the envelope 3201's total_money as \"8.88\", its rows \"9.99\""},
+        {"an envelope the world does not keep", [](WorldState& state) { state.erase("envelopes", "3201"); },
+         "shows the envelope 3201, which the world does not keep"},
+    }, [&record](const WorldState& state) { return auditEnvelopeRecords(state, record); });
+}
+
 } // namespace
 } // namespace devserver
